The shipped settings tests can pass without really checking a binding. When a debug key name in the test matches no key code, the lookup answers -1 without complaint. That differs from any real binding, so the check that the key stays free succeeds while guarding nothing. Likewise, the settings reader replaces a value it refuses with the shipped default and still reports success, so the tests may judge the default instead of what the file holds. Both cases should fail the test with a message naming the unknown key, or the refused value and why it was refused.

The helper key() walks the codes from CONTROL_CODE_FIRST_KEY to CONTROL_CODE_LAST_KEY and returns -1 when no KEYNAME equals the name it was given. Nothing records that the lookup failed, so the -1 goes straight into the comparison at the call. What it does there depends on the kind of comparison, and in the debug key test it does the wrong thing.

That test uses EXPECT_NE between c.CONTROL[i] and key(k). A name that resolves to nothing makes this expectation easier to meet, because a normal binding is never -1. Suppose the list held "s" instead of "S" and the shipped file bound CTRL_LAND to the S key. Today key("s") gives -1, each of the CONFIG_NCONTROLS comparisons holds for ordinary codes, and the forbidden binding goes unnoticed. With the failure reported inside key(), the same list fails the test with the text no key code is named "s", and whoever misspelled the name sees it at once.

The binding table in the first test is safer, because EXPECT_EQ against -1 normally fails. It is not airtight, though: CONTROL is an int8_t array and the reader accepts any byte from -128 to 127, so a stored -1 would equal a failed lookup. Even when the comparison fails, its message shows two unequal numbers and does not say that the name itself is wrong. Reporting from the lookup covers this use as well.

I considered returning a std::optional and leaving each caller to test it. That removes the clash with a stored -1, but a caller using EXPECT_NE could still compare against an empty optional and pass. Putting ADD_FAILURE in key() means no caller can ignore the mistake. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining names are still examined. The callers then skip the comparison on -1, since the test has already failed and comparing would add only noise. In the debug test I also look up each name once, outside the loop over controls, because otherwise one bad name would be reported for every control.

The second hole is in how the file is read. Both tests require ConfigReadStatus::OK, but that status means only that all 55 values are present. A refused value, such as text that is not a number or a byte outside its range, is replaced by the one from config_defaults, and the status remains OK. If the value for CTRL_LAND were "abc", the debug key test today would examine the default binding for that control and could pass, although the file holds no usable binding there.

config_read already offers what is needed: an optional ConfigReadReport with the number, the text and the out_of_range flag of each refused value. I want both tests to read through one small helper that passes a report and fails for every entry in refused. With "abc" in that place, the message then gives the value's number in the file and says that "abc" is not a number. A number such as 300 for a control is described as out of range. Comparing the record with config_defaults would not help here, because the substituted default is exactly what hides the fault.

The status check has to stay fatal, since a missing file leaves an all-zero record and the later expectations would only bury the real cause. A fatal assertion inside a helper returns from the helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. Refused values are reported without stopping, so several bad lines appear in a single run.

No expectation becomes weaker: a comparison is skipped only after key() has already failed the test. The existing names should all resolve, because the key codes cover A-Z along with the cursor keys, Space, Tab and Enter. The shipped file probably holds no refused value either, as it is meant to match what the writer produces. The game's code and the settings file need no change.

@@ -15,18 +15,32 @@
 
 std::string shipped_path() { return std::string(KV_SOURCE_DIR) + "/data/root/configVars.dat"; }
 
-// Searches the key codes for a matching KEYNAME and returns -1 when no name matches.
+// Searches the key codes for a matching KEYNAME. A name that no key code has is a mistake in the
+// calling test: it fails that test here and gives -1. The caller must not compare that -1 with a
+// binding, since it differs from every real one and a stored byte can itself be -1.
 int32_t key(const char* name) {
     for (int32_t c = CONTROL_CODE_FIRST_KEY; c <= CONTROL_CODE_LAST_KEY; ++c)
         if (std::string(control_code_info(c).KEYNAME) == name) return c;
+    ADD_FAILURE() << "no key code is named \"" << name << "\"";
     return -1;
+}
+
+// Reads the shipped file and fails the calling test for every value the reader refused. The
+// reader puts the default in place of such a value and still answers OK, so without this the
+// tests would judge the default instead of the file.
+void read_shipped(CONFIGVARTYPE& c) {
+    ConfigReadReport report;
+    ASSERT_EQ(config_read(c, shipped_path(), &report), ConfigReadStatus::OK);
+    for (const ConfigRefusedValue& r : report.refused)
+        ADD_FAILURE() << "value " << r.value << " of the shipped file, \"" << r.text << "\", is "
+                      << (r.out_of_range ? "out of range" : "not a number");
 }
 
 }  // namespace
 
 TEST(ShippedConfig, ReadsBackIntoTheDefaultBindings) {
     CONFIGVARTYPE c;
-    ASSERT_EQ(config_read(c, shipped_path()), ConfigReadStatus::OK);
+    ASSERT_NO_FATAL_FAILURE(read_shipped(c));
     EXPECT_EQ(c.XRES, 1024);
     EXPECT_EQ(c.YRES, 768);
     EXPECT_EQ(c.NBITS, 32);
@@ -42,7 +56,11 @@
         {CTRL_THRUST, "UP"},        {CTRL_REVERSE, "DOWN"},       {CTRL_LAND, "L"},          {CTRL_MISSION_WINDOW, "ENTER"},
         {CTRL_MINIMAP, "M"},        {CTRL_WEAPON_PREVIOUS, "Q"},  {CTRL_WEAPON_NEXT, "TAB"}, {CTRL_WEAPON_USE, "SPACE"}};
     // Each control must be bound to the key code whose name the table gives.
-    for (const auto& [control, name] : bindings) EXPECT_EQ(c.CONTROL[control], key(name)) << name;
+    for (const auto& [control, name] : bindings) {
+        const int32_t code = key(name);
+        if (code == -1) continue;  // key() has already failed the test
+        EXPECT_EQ(c.CONTROL[control], code) << name;
+    }
     // The spare control is left unbound, with code 0.
     EXPECT_EQ(c.CONTROL[CTRL_SPARE], 0);
 
@@ -52,12 +70,15 @@
 
 TEST(ShippedConfig, NoBindingUsesADebugKeyAndNoneRepeats) {
     CONFIGVARTYPE c;
-    ASSERT_EQ(config_read(c, shipped_path()), ConfigReadStatus::OK);
+    ASSERT_NO_FATAL_FAILURE(read_shipped(c));
     // These keys must stay free for live tuning and debug use, so no control may be bound to any
     // of them.
-    for (const char* k : {"S", "F", "E", "D", "W", "R", "C", "P", "O"})
+    for (const char* k : {"S", "F", "E", "D", "W", "R", "C", "P", "O"}) {
+        const int32_t code = key(k);
+        if (code == -1) continue;  // key() has already failed the test
         for (int i = 0; i < CONFIG_NCONTROLS; ++i)
-            EXPECT_NE(c.CONTROL[i], key(k)) << "control " << i << " on debug key " << k;
+            EXPECT_NE(c.CONTROL[i], code) << "control " << i << " on debug key " << k;
+    }
     // Only the first 12 controls must be keys and all different, so a later unbound control is not
     // counted as a repeat.
     for (int i = 0; i < 12; ++i) {
